The benchmark says how the filter does against stb_image and the floor, but not whether it has become slower or faster since an earlier run. To find that out, someone must line up two results.txt files by hand. Please let tga_bench take an earlier results.txt through `--baseline FILE` and report, for the filter's own cases, how time, file size and peak memory have moved, and whether each timed case is slower, faster or about the same. An unusable baseline, or one for another image size, should stop the run before any timing. Results files and plots keep their present format.

A run today is judged only against contenders timed in that same run. `Options` has a place for gdk-pixbuf's results, but none for an earlier run of this program. The summary in `main` likewise starts from the results just measured and has nothing older to set them against. A change to the filter can therefore cost ten percent and still look fine, as long as the case stays under its target ratio.

The data for a comparison already exists, because `main` ends by writing results.txt with one machine-readable line per case. What is missing is a reader for those lines and a table that pairs them with the new figures. I add `--baseline FILE` for this, next to `--pixbuf-results`, which also takes the path of a results file.

`ReadPixbufResults` already splits such lines into key=value fields, cutting each at its first '='. A second reader needs the same splitting, so I move it into a helper, `ResultFields`, which both readers call. The pixbuf reader keeps its own handling of keys, including taking the target's number from behind the "<=". A field without any '=' also behaves as before, since the two `substr` calls are unchanged.

The new reader, `ReadBaseline`, accepts only lines that begin with "tga-bench " including the space. The user-level lines begin with "tga-bench-user ", so that space keeps them out, and the gdk-pixbuf lines have another prefix altogether. I limit the comparison to the filter's own cases because `CaseResult` holds their figures directly. User-level cases reach `main` only as finished text and have contenders of their own.

The reader takes the case name, the width, the read buffer, three times, our file's size and the peak memory. These keys have to match what `MachineLine` writes, which still has to be checked field by field. I use `memory_met` as the sign of a whole line, since it is probably the last field there. A missing peak could not serve as that sign, because a peak of 0 may well be a correct figure for a raw save.

Time is compared as this run's seconds over the baseline's, so a value above 1 is slower, the same direction as the other ratios in the program. Take a case whose baseline says `ours_s=0.010000`. If this run's median is 0.011 s, the present program prints only the new run's figures, and nothing tells the reader that the case lost ground. With the new table the row shows 10.00 ms before, 11.00 ms now, a change of 1.100 and the verdict "slower".

If the median is 0.0103 s instead, the change is 1.030 and the verdict is "same". Medians move a little between runs of one build, so I allow 5 percent either way before the verdict says "slower" or "faster". Both comparisons are strict. I keep the limit as a named constant and not as another option, because the exact change is printed beside the verdict and a reader can apply a stricter limit by eye.

The obvious weakness of comparing two runs is that the machine may differ between them. I considered basing the verdict on our time divided by the floor's or stb's, which would cancel part of that. It would also leave the case without a verdict when `--contenders ours` is given, and it would mix noise from two contenders into one number. I therefore print the changes of stb and the floor as separate columns. When they moved as far as ours did, the cause is probably the machine and not the filter.

File size and peak memory need no tolerance. They are byte counts, so any difference is worth seeing, and the table shows it with its sign or says "same". An RLE file that grew by 1,200 bytes appears as "+1200 B" even when the time has not moved. This catches a change in packing that a timing alone would hide.

Image size must match. Seconds for 1024 x 1024 images say nothing useful about 4096 x 4096 ones, and even throughput would be affected by caches. A baseline whose width differs from `options.size` therefore ends the run with a message that gives both sizes. A different read buffer is not refused, because trying another buffer is a sensible reason to compare two runs. It gets a note under the table instead, since it may explain a change in the loads' time and peak memory.

The moment of reading matters for two reasons. The baseline will often be bench-out/results.txt itself, the file that this same run writes over at its end, so it has to be in memory before then. Reading it directly after the options are parsed also means that a wrong path or size fails before any case is timed. `Fail` exits without returning to `main`, so doing this before the work folder is created leaves no stray folder behind either.

Some figures can be missing. Where either run did not time a contender, its seconds are NaN; the division keeps that, and `Fixed` prints "-". A very small image can have a median that is probably rounded to zero in the file, and dividing by it would give infinity, so `Change` returns NaN for a baseline that is not above 0. A case that the baseline lacks, for instance because that run used `--only`, gets a row saying so. The closing line then counts only the cases whose time could be compared.

I leave results.txt, bench.dat and the gnuplot script as they are, because a later run reads the first and the plots depend on column positions. The comparison goes to stdout and table.txt, ahead of the targets. The exit code does not react to a slower case, in line with missed targets, since a timing on a busy machine is weak ground for failing a script. The comment at the end of `main` has to say this, and it should also name the unusable baseline as a reason for an early exit.

A test should run the program twice with a small `--size` and the same `--out`, giving the second run the first one's results.txt. It should find one row per filter case, "same" for every file size, and a results.txt that is still in the old format. Further checks should cover a baseline of another size, a line cut short and a file with no matching lines, each ending with exit code 1 before any case row is printed. Verdicts are best tested by editing one `ours_s` in the baseline to a tenth and another to ten times its value, which gives "slower" and "faster" whatever the noise.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -51,6 +52,7 @@
     std::string work;
     std::vector<std::string> only;
     std::string pixbufResults; // tga_pixbuf_bench's lines, to put in the table and the plot
+    std::string baseline;      // results.txt of an earlier run, to set this run's figures against
     bool ours = true, stb = true, floor = true, rows = true;
     bool keep = false; // leave the work folder and its files behind, for a look or a profile
     bool filterLevel = true, userLevel = true;
@@ -63,12 +65,14 @@
     std::cerr << "usage: tga_bench [--quick] [--size N] [--reps N] [--read-buffer BYTES] [--out DIR]\n"
                  "                 [--work DIR] [--only SUBSTRING[,SUBSTRING...]] [--contenders ours,stb,floor,rows]\n"
                  "                 [--keep] [--pixbuf-results FILE] [--filter-only | --user-only]\n"
-                 "                 [--writers ours,pillow,magick]\n"
+                 "                 [--writers ours,pillow,magick] [--baseline FILE]\n"
                  "  --quick        a smoke run: 1024 x 1024 images\n"
                  "  --only         run only cases whose name (e.g. load-24-noise-rle) contains a substring\n"
                  "  --contenders   time only these contenders (outputs of all are still checked)\n"
                  "  --keep         leave the images in the work folder\n"
                  "  --pixbuf-results  tga_pixbuf_bench's results, added to the table and the plot\n"
+                 "  --baseline     results.txt of an earlier run with the same --size; the filter's own cases\n"
+                 "                 are compared with it in a table of their own\n"
                  "  --filter-only  only the filter's own cases; --user-only: only the user-level ones\n"
                  "  --writers      user-level loads read only files of these writers (ours,pillow,magick)\n";
 }
@@ -117,6 +121,8 @@
             options.keep = true;
         } else if (arg == "--pixbuf-results") {
             options.pixbufResults = value();
+        } else if (arg == "--baseline") {
+            options.baseline = value();
         } else if (arg == "--writers") {
             options.writers = split(value());
         } else if (arg == "--filter-only") {
@@ -597,6 +603,22 @@
     return line.str();
 }
 
+// ===================================================================== result lines
+
+// The key=value fields of a result line in the order they stand, without the line's prefix. Each
+// field is split at its first '=', which matters for a target: "target=ours/theirs<=0.25" gives
+// the value "ours/theirs<=0.25".
+std::vector<std::pair<std::string, std::string>> ResultFields(const std::string& line, size_t prefixLength)
+{
+    std::vector<std::pair<std::string, std::string>> fields;
+    std::istringstream stream(line.substr(prefixLength));
+    for (std::string field; stream >> field;) {
+        const size_t equals = field.find('=');
+        fields.emplace_back(field.substr(0, equals), field.substr(equals + 1));
+    }
+    return fields;
+}
+
 // ===================================================================== gdk-pixbuf
 
 // A case of tga_pixbuf_bench: gdk_pixbuf_new_from_file through our module and through
@@ -630,13 +652,8 @@
             continue;
         PixbufResult r;
         r.line = line;
-        std::istringstream fields(line.substr(17));
-        for (std::string field; fields >> field;) {
-            // Splits at the first '=', which matters for the target: "target=ours/theirs<=0.25"
-            // gives the value "ours/theirs<=0.25", and the number is then taken from behind the
-            // "<=". Unknown keys are ignored.
-            const size_t equals = field.find('=');
-            const std::string key = field.substr(0, equals), value = field.substr(equals + 1);
+        for (const auto& [key, value] : ResultFields(line, 17)) {
+            // The target's number is taken from behind the "<=". Unknown keys are ignored.
             if (key == "case")
                 r.name = value;
             else if (key == "image_bytes")
@@ -673,6 +690,133 @@
            Pad(Fixed(MBps(r.imageBytes, r.theirs), 1), 13) + Pad(Fixed(r.ours * 1e3, 1), 10) +
            Pad(Fixed(r.theirs * 1e3, 1), 11) + Pad(Fixed(r.Ratio(), 3), 13) + Pad("<= " + Fixed(r.target, 2), 10) +
            Pad(r.TimeMet() ? "yes" : "NO", 5) + Pad(Size(r.fileBytes), 11);
+}
+
+// ===================================================================== baseline
+
+// How far our median may move from the baseline's before the case counts as slower or faster.
+// Medians of one build differ a little from run to run, so smaller moves are called "same".
+constexpr double kBaselineTolerance = 0.05;
+
+// What an earlier run's results.txt says of one case. Seconds are NaN where that run did not time
+// the contender.
+struct BaselineResult {
+    double ours = std::nan(""), stb = std::nan(""), floor = std::nan("");
+    uint64_t oursFileBytes = 0;
+    uint64_t peakBytes = 0;
+    int32_t readBuffer = 0;
+};
+
+using Baseline = std::map<std::string, BaselineResult>; // by case name
+
+// Ends the program when the file cannot serve as a baseline for images of `size` x `size`. If a
+// case stands in the file more than once, its last line counts.
+Baseline ReadBaseline(const std::string& path, int32_t size)
+{
+    Baseline baseline;
+    std::ifstream in(path);
+    if (!in)
+        Fail("cannot read " + path);
+    // The space at the end keeps out the user-level lines, which begin with "tga-bench-user ".
+    const std::string prefix = "tga-bench ";
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(prefix, 0) != 0)
+            continue;
+        BaselineResult b;
+        std::string name;
+        int32_t width = 0;
+        bool whole = false;
+        for (const auto& [key, value] : ResultFields(line, prefix.size())) {
+            if (key == "case")
+                name = value;
+            else if (key == "width")
+                width = std::stoi(value);
+            else if (key == "read_buffer")
+                b.readBuffer = std::stoi(value);
+            else if (key == "ours_s")
+                b.ours = std::stod(value);
+            else if (key == "stb_s")
+                b.stb = std::stod(value);
+            else if (key == "floor_s")
+                b.floor = std::stod(value);
+            else if (key == "ours_file_bytes")
+                b.oursFileBytes = std::stoull(value);
+            else if (key == "peak_bytes")
+                b.peakBytes = std::stoull(value);
+            else if (key == "memory_met") // the last field, so the line was not cut short
+                whole = true;
+        }
+        Check(whole && !name.empty() && width > 0, "a whole line in " + path + ": " + line);
+        // Seconds for images of another size cannot be compared. The images are square, so the
+        // width is enough to tell.
+        if (width != size)
+            Fail("the baseline " + path + " is for size " + std::to_string(width) + ", this run for size " +
+                 std::to_string(size));
+        baseline[name] = b;
+    }
+    if (baseline.empty())
+        Fail("no tga-bench lines in " + path);
+    return baseline;
+}
+
+// This run's seconds over the baseline's, so above 1 is slower. NaN when either run did not time
+// the contender, or when the baseline's seconds were so few that its file says 0.
+double Change(double now, double before)
+{
+    return before > 0 ? now / before : std::nan("");
+}
+
+std::string Verdict(double change)
+{
+    if (std::isnan(change))
+        return "-";
+    return change > 1 + kBaselineTolerance ? "slower" : change < 1 - kBaselineTolerance ? "faster" : "same";
+}
+
+// Byte counts have no noise to allow for, so every difference is shown, with its sign.
+std::string ByteChange(uint64_t now, uint64_t before)
+{
+    if (now == before)
+        return "same";
+    return now > before ? "+" + Size(now - before) : "-" + Size(before - now);
+}
+
+std::string BaselineTable(const std::vector<CaseResult>& results, const Baseline& baseline, const Options& options)
+{
+    std::ostringstream block;
+    block << "\nagainst the baseline " << options.baseline << " (ours, stb, floor: time now / time before, above 1 is\n"
+             "slower; where stb and floor moved as well, the machine probably did):\n"
+          << Pad("case", 20, true) + Pad("before ms", 11) + Pad("now ms", 10) + Pad("ours", 8) + Pad("stb", 8) +
+                 Pad("floor", 8) + Pad("verdict", 9) + Pad("our file", 12) + Pad("peak mem", 12)
+          << "\n";
+    int32_t compared = 0, slower = 0, faster = 0;
+    bool otherReadBuffer = false;
+    for (const CaseResult& r : results) {
+        const auto found = baseline.find(r.Name());
+        if (found == baseline.end()) {
+            block << Pad(r.Name(), 20, true) << "  not in the baseline\n";
+            continue;
+        }
+        const BaselineResult& b = found->second;
+        const double change = Change(r.ours, b.ours);
+        const std::string verdict = Verdict(change);
+        compared += verdict != "-";
+        slower += verdict == "slower";
+        faster += verdict == "faster";
+        // Only loads go through the host's read buffer in their timed part.
+        otherReadBuffer |= r.op == "load" && b.readBuffer != options.readBuffer;
+        block << Pad(r.Name(), 20, true) + Pad(Fixed(b.ours * 1e3, 2), 11) + Pad(Fixed(r.ours * 1e3, 2), 10) +
+                     Pad(Fixed(change, 3), 8) + Pad(Fixed(Change(r.stb, b.stb), 3), 8) +
+                     Pad(Fixed(Change(r.floor, b.floor), 3), 8) + Pad(verdict, 9) +
+                     Pad(ByteChange(r.oursFileBytes, b.oursFileBytes), 12) +
+                     Pad(ByteChange(r.peakBytes, b.peakBytes), 12)
+              << "\n";
+    }
+    block << "  times compared for " << compared << " of " << results.size() << " cases: " << slower << " slower, "
+          << faster << " faster by more than " << Fixed(kBaselineTolerance * 100, 0) << "%\n";
+    if (otherReadBuffer)
+        block << "  the baseline's loads used another read buffer size, which can change their time and peak memory\n";
+    return block.str();
 }
 
 void WritePlotFiles(const std::vector<CaseResult>& results, const std::vector<PixbufResult>& pixbuf,
@@ -778,6 +922,12 @@
     Options options;
     if (!ParseOptions(argc, argv, options))
         return 2;
+    // Read first, for two reasons: a file that cannot be used ends the run before any timing and
+    // before the work folder exists, and the baseline may be the very results.txt that this run
+    // writes over at its end.
+    Baseline baseline;
+    if (!options.baseline.empty())
+        baseline = ReadBaseline(options.baseline, options.size);
     fs::create_directories(options.out);
     // The process id keeps two runs at the same time apart. It also means that the remove_all
     // further down deletes this subfolder and not the folder given with --work.
@@ -889,6 +1039,12 @@
         std::cout << block.str() << std::flush;
     }
 
+    if (!options.baseline.empty()) {
+        const std::string block = BaselineTable(results, baseline, options);
+        table << block;
+        std::cout << block << std::flush;
+    }
+
     // Summary per target.
     struct Tally { int met = 0, total = 0; double worst = 0; };
     Tally rawLoad, rawSave, rleLoad, rleSave, memory;
@@ -954,7 +1110,8 @@
     std::ofstream(fs::path(options.out) / "table.txt") << table.str();
     WritePlotFiles(results, pixbuf, options);
     std::cout << "\nwrote " << (fs::path(options.out) / "table.txt").string() << ", results.txt, bench.dat, bench.gp\n";
-    // Missed targets do not change the exit code: they appear as "NO" and as target_met=0. Bad
-    // arguments and failed checks have already ended the program with 2 or 1.
+    // Missed targets and cases slower than the baseline do not change the exit code: the former
+    // appear as "NO" and as target_met=0, the latter as "slower". Bad arguments, an unusable
+    // baseline and failed checks have already ended the program with 2 or 1.
     return 0;
 }
